When the input breaks off partway through the field descriptions, `readDescription` answers `Description::unreadable`, but by then it has already overwritten the caller's `*fieldCount` with the count the server announced. The function promises to leave `*fieldCount` untouched when the description is unreadable, and it keeps that promise only when the count itself is bad. Make it hold for a description that fails in any of its fields too, so that no caller takes the announced count for the size of a description that was never read whole. Results, statuses and message texts stay as they are, and running out of memory still reports the count.

`readDescription` has three ways to answer `Description::unreadable`: the count cannot be read, the count is negative, or one of the fields cannot be read. The contract says that `*fieldCount` is the count sent and is untouched when the answer is unreadable. The first two exits return before anything is stored, so they keep that promise. The third does not, because `*fieldCount = count` runs right after the negative check, before the first field has been read.

The cause is only the position of that store. At that point the function knows what the server announced, but not whether the announcement will be honoured. Inside the loop, a failing `readString` or `readInteger` trims the result, sets `typeInfoText` and returns unreadable, and by then the caller's variable already holds the announced number.

Take a message that announces 3 fields and breaks off in the size of the second one, with the caller's variable at 0 beforehand. Today the answer is unreadable, `trimDescription` is called with `described` equal to 1, and the caller's variable reads 3. With the new code the answer, the trimming and the text are the same, but the variable still reads 0. For a message that announces 2 fields and delivers both, the variable ends at 2 before and after the change.

The damage today is probably small. `readDescription` is called while a row group is being read, and I expect that caller to stop on unreadable without using the count, though that still has to be checked. Even so, the value is a trap: 3 looks like a valid width for the rows that follow, when in fact the start of the next message is unknown. A caller that relies on the documented contract should not have to know which field the input broke at.

The smallest cure is to move the store down to just before the final return. That works, but the rule would then depend on where one line sits in a long function, which is exactly how it went wrong. I prefer to split the function so that the code reading the fields has no access to the caller's variable at all. `readFieldCount` reads and checks the count, `readFieldDescriptions` takes the count by value and reads the fields, and `readDescription` joins them and holds the only store. Saving the old value and restoring it on failure would also satisfy the contract, but it writes to the caller's variable for no reason.

For `readFieldCount` I answer the count itself, or -1 when it is unreadable or refused. A negative count is already rejected there with `negativeCountText`, so no valid count can be confused with the failure value, and no second output parameter is needed. A server that sends 0xFFFF, which sign-extends to -1, still gets the negative-count text, because `failRowGroup` runs before the return. `readDescription` then only has to test `count < 0` and answer unreadable.

Running out of memory must not be treated like unreadable input. In that case the description has been read to its end, and the rows behind it still carry the announced number of fields, so they can only be read and dropped if the caller knows that number. The store therefore depends on the answer being anything other than `Description::unreadable`, rather than on it being `Description::read`. A count of 0 needs no special case: the loop has nothing to do, the answer is read, and 0 is stored.

Nothing else has to move. The loop, the dropping logic and the calls to `trimDescription` keep their order, and the signature of `readDescription` is the same, so existing calls compile as they are. Both helpers go in the unnamed namespace, which now closes just before `readDescription`. I also put a short remark at the unreadable exit in the loop, because that is the exit where the promise was broken.

A test should set the count variable to a value `readDescription` never stores, such as -7, and feed a description that announces 3 fields and ends inside the second. It should expect unreadable, the `typeInfoText` message and -7 still in place. Ending the input inside the first field and inside the last would cover both ends of the loop, and the same check is worth making with no result to fill. On the other side, a failed name allocation in a description that arrives whole should answer `Description::outOfMemory` with the variable set to 3. That case guards against narrowing the condition later.

@@ -31,20 +31,29 @@
   }
 }
 
-}  // namespace
-
-Description readDescription(BackendConn* conn, PGresult* result, int32_t* fieldCount) {
+// The field count the server sends ahead of the descriptions, or -1 when it
+// cannot be read or is refused (result's status and conn->message then say why).
+int32_t readFieldCount(BackendConn* conn, PGresult* result) {
   int32_t count = 0;
   if (readInteger(&count, 2, conn) != 0) {
     failRowGroup(conn, result, statusBadResponse, fieldCountText);
-    return Description::unreadable;
+    return -1;
   }
   // A negative count describes nothing that could be read; refused as a bad description.
   if (count < 0) {
     failRowGroup(conn, result, statusBadResponse, negativeCountText);
-    return Description::unreadable;
+    return -1;
   }
-  *fieldCount = count;
+  return count;
+}
+
+// Reads the count field descriptions that follow the field count into result's
+// fields, or reads and drops them when result is none; from the first that does
+// not fit in memory on they are dropped too. When the input fails on the way,
+// result keeps the fields fully described so far, and its status and
+// conn->message give the reason. Takes the count by value: whether the caller
+// of readDescription may have it is known only from the answer.
+Description readFieldDescriptions(BackendConn* conn, PGresult* result, int32_t count) {
   bool dropping = result == nullptr;   // read and dropped, not kept
   bool outOfMemory = false;
   if (result != nullptr && count > 0) {
@@ -61,7 +70,7 @@
         readInteger(&size, 2, conn) != 0) {
       trimDescription(result, described);   // no field is left without its name
       failRowGroup(conn, result, statusBadResponse, typeInfoText);
-      return Description::unreadable;
+      return Description::unreadable;   // the count sent is not handed on
     }
     if (dropping) continue;
     size_t length = std::strlen(scratch);
@@ -78,4 +87,18 @@
   return outOfMemory ? Description::outOfMemory : Description::read;
 }
 
+}  // namespace
+
+// The only store to *fieldCount comes last, so an unreadable description leaves
+// the caller's value alone whichever field the input broke at.
+Description readDescription(BackendConn* conn, PGresult* result, int32_t* fieldCount) {
+  int32_t count = readFieldCount(conn, result);
+  if (count < 0) return Description::unreadable;
+  Description described = readFieldDescriptions(conn, result, count);
+  // Out of memory still hands the count on: the rows that follow carry that
+  // many fields, and have to be read to be dropped.
+  if (described != Description::unreadable) *fieldCount = count;
+  return described;
+}
+
 }  // namespace plugin
